TransportStandIn repeats itself and hides its intent in the two places where it handles sub-stream buffers. The constructor sizes the playback and capture buffers with separate copies of the same arithmetic. Cycle mixes recording, pattern generation and loopback handling in nested loops, and it tests the recordSent option again for each sub-stream.

Please restructure this so that the sizing rule is stated once and the recording and capture steps of a cycle can be read at a glance. The recorded bytes, the capture pattern and the pointers handed to the engine must stay exactly as they are, because the engine tests compare against them.

The constructor and Cycle both deal with one buffer per sub-stream, but neither has a name for what it does with them. The constructor walks the playback list and creates vectors of FrameBytes() times framesPerTransfer, then walks the capture list and writes the same expression again. The two loops have to agree on what a transfer's worth of bytes is, and today only careful copying makes them agree.

Cycle has a different problem. Its recording loop computes the byte count and casts the data pointer, and only then tests options.recordSent and breaks. That option does not depend on the sub-stream, so the break is really a condition on the whole loop. A reader has to work out that it fires on the first pass or not at all.

The capture part is the densest. One loop decides whether a sub-stream is a loopback, sets a null entry if so, and otherwise runs two nested loops over frames and bytes with index arithmetic before it stores the pointer. The interesting fact, that the pattern follows a running frame number across transfers, sits in the innermost expression as cycles * frames + f.

I want three small functions in an unnamed namespace at the top of the source file: one that makes the buffers for a sub-stream list, one that appends what the device reads to a record, and one that fills a buffer with the capture pattern. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the object's state. The capture pattern itself stays in CaptureByte, which is a public static function and which the tests can use for their expectations, so a free function can call it as well.

With a function that returns the buffers for a list, captureData and inputSubStreams can move into the constructor's initializer list. The header declares them after sent, inputSubStreams before captureData, so the initialisation order matches the written order if the list names them that way. For each Transfer, own takes the returned vectors, and the pointer array sent gets its length from own, which equals the playback count as before.

As an example, take a playback list with one 4-channel 16-bit sub-stream and 48 frames per transfer. FrameBytes() is 8, so the present loop creates one vector of 384 zero bytes for each transfer. The new function multiplies the same two values and also returns one zeroed vector of 384 bytes. For a device without capture, the list has count 0, and captureData is empty in both forms.

For recording, the recordSent test moves in front of the loop. With recordSent false, the present code leaves the loop before the first insert, and the new code does not enter it, so the records stay untouched either way. With recordSent true and a null pointer for that 384-byte transfer, both forms append 384 zero bytes. With a real pointer, both append the 384 bytes found there. The null case deserves to stay explicit, because it stands for the silence a device plays when the engine has no buffer to offer.

For capture, I reset the whole captureBuffers array to null at the start of each cycle and then fill in the leading input sub-streams. This relies on the inputs coming before the loopbacks, which is the order the configuration promises and which the present test s >= inputSubStreams already assumes. The reset has to happen in every cycle and not once in the constructor, because the engine writes its own ring addresses into the loopback entries during ProcessCycle. If the null entries were set up only once, later cycles would pass stale addresses in.

Since each cycle now assigns captureBuffers with the right count, the constructor no longer needs to size it. The first cycle allocates the array, and later ones reuse it because the count does not change. An allocation on the DPC thread would be wrong in the driver, but this class is a test double whose recording already grows vectors in the same place. The loop bound has to keep both limits, the capture count and inputSubStreams, so that it never indexes past the list even if the engine were to report more inputs than the configuration has.

The pattern function takes the number of the first frame, which I compute once per cycle as cycles * frames. Reading the atomic counter once is equivalent to reading it for every byte, because the counter advances only at the end of a cycle. With 8 frames per transfer, cycle 3 starts at frame 24, so its frame 2 is frame 26. Byte 1 of that frame on sub-stream 0 is 26 * 7 + 29 + 3, which is 214, under the present expression and under the new one. The first-frame parameter has to be ULONG64 like the counter, so that long runs do not wrap earlier than they do today.

The position in the buffer also has to match. The present code writes to f * frameBytes + b, with b running through each frame before f advances. Writing through a pointer that moves on by one byte in the same loop order visits the same offsets: frame 2, byte 1 of an 8-byte frame lands at offset 17 both ways. I keep the frame count and the frame size as separate arguments instead of dividing the buffer's length, since a sub-stream without channels would have a frame size of 0.

No caller has to change, because the public functions, the options and the recorded data keep their form. The existing engine tests probably cover most of this already through Sent and CaptureByte. The behaviours worth pinning are that Sent stays empty with recordSent off, that a transfer without a buffer is recorded as zeros of the full transfer length, that the pattern runs on across a transfer boundary, and that the engine gets null loopback entries in the second cycle as well as the first.

@@ -13,21 +13,45 @@
 
 namespace EngineTest {
 
+namespace {
+
+// One zeroed buffer per sub-stream of the list, each with room for `frames` frames.
+std::vector<std::vector<BYTE>> TransferBuffers(const SubStreamList& list, ULONG frames) {
+    std::vector<std::vector<BYTE>> buffers;
+    for (ULONG s = 0; s < list.count; ++s)
+        buffers.emplace_back(list.layouts[s].FrameBytes() * frames);
+    return buffers;
+}
+
+// Appends the bytes the device reads from a transfer's buffer; a transfer without a buffer plays
+// silence.
+void AppendSent(std::vector<BYTE>& record, const void* buffer, size_t bytes) {
+    const BYTE* data = static_cast<const BYTE*>(buffer);
+    if (data != nullptr)
+        record.insert(record.end(), data, data + bytes);
+    else
+        record.insert(record.end(), bytes, 0);
+}
+
+// Writes the capture pattern of `frames` frames, the first of them numbered firstFrame.
+void FillCapturePattern(BYTE* data, ULONG subStream, ULONG64 firstFrame, ULONG frames,
+                        ULONG frameBytes) {
+    for (ULONG f = 0; f < frames; ++f)
+        for (ULONG b = 0; b < frameBytes; ++b)
+            *data++ = TransportStandIn::CaptureByte(subStream, firstFrame + f, b);
+}
+
+} // namespace
+
 TransportStandIn::TransportStandIn(IsoStreamEngine& engine, const StreamConfig& config,
                                    Options options)
     : engine(engine), config(config), options(options), transfers(options.inFlight),
-      sent(config.playbackSubStreamCount) {
-    const SubStreamList playback = config.PlaybackList();
+      sent(config.playbackSubStreamCount), inputSubStreams(engine.InputSubStreams()),
+      captureData(TransferBuffers(config.CaptureList(), options.framesPerTransfer)) {
     for (Transfer& transfer : transfers) {
-        transfer.sent.assign(playback.count, nullptr);
-        for (ULONG s = 0; s < playback.count; ++s)
-            transfer.own.emplace_back(playback.layouts[s].FrameBytes() * options.framesPerTransfer);
+        transfer.own = TransferBuffers(config.PlaybackList(), options.framesPerTransfer);
+        transfer.sent.assign(transfer.own.size(), nullptr);
     }
-    inputSubStreams = engine.InputSubStreams();
-    const SubStreamList capture = config.CaptureList();
-    for (ULONG s = 0; s < capture.count; ++s)
-        captureData.emplace_back(capture.layouts[s].FrameBytes() * options.framesPerTransfer);
-    captureBuffers.assign(capture.count, nullptr);
     KeInitializeTimer(&timer);
     KeInitializeDpc(&dpc, TimerRoutine, this);
 }
@@ -87,31 +111,22 @@
 void TransportStandIn::Cycle() {
     const ULONG frames = options.framesPerTransfer;
     Transfer& done = transfers[oldest];
-    // What the device reads at the transfer's frame time; a transfer without a buffer plays
-    // silence.
-    for (ULONG s = 0; s < done.sent.size(); ++s) {
-        const size_t bytes = done.own[s].size();
-        const BYTE* data = static_cast<const BYTE*>(done.sent[s]);
-        if (!options.recordSent)
-            break;
-        if (data != nullptr)
-            sent[s].insert(sent[s].end(), data, data + bytes);
-        else
-            sent[s].insert(sent[s].end(), bytes, 0);
+    // What the device reads at the transfer's frame time.
+    if (options.recordSent) {
+        for (ULONG s = 0; s < done.sent.size(); ++s)
+            AppendSent(sent[s], done.sent[s], done.own[s].size());
     }
 
     const SubStreamList capture = config.CaptureList();
-    for (ULONG s = 0; s < capture.count; ++s) {
-        if (s >= inputSubStreams) {
-            captureBuffers[s] = nullptr; // the engine maps loopback into its ring
-            continue;
-        }
-        const ULONG frameBytes = capture.layouts[s].FrameBytes();
-        // The pattern goes by a running frame number, so it continues across transfers: with 8
-        // frames per transfer, frame 2 of cycle 3 is frame 26.
-        for (ULONG f = 0; f < frames; ++f)
-            for (ULONG b = 0; b < frameBytes; ++b)
-                captureData[s][f * frameBytes + b] = CaptureByte(s, cycles * frames + f, b);
+    // The pattern goes by a running frame number, so it continues across transfers: with 8 frames
+    // per transfer, frame 2 of cycle 3 is frame 26.
+    const ULONG64 firstFrame = cycles * frames;
+    // The loopback entries, after the inputs, go in as null each time: the engine maps them into
+    // its ring.
+    captureBuffers.assign(capture.count, nullptr);
+    for (ULONG s = 0; s < capture.count && s < inputSubStreams; ++s) {
+        FillCapturePattern(captureData[s].data(), s, firstFrame, frames,
+                           capture.layouts[s].FrameBytes());
         captureBuffers[s] = captureData[s].data();
     }
     // Flags apply to one cycle only and are cleared as they are taken.
